The report benchmark times one report size only, so its figures cannot show whether the engine's cost keeps in step with the number of rows. A layout step whose time grows faster than the report would look like a single slower number. Have the benchmark also time the same report over a quarter and over half of the rows. Print how the layout, PDF and floor times develop across the three sizes, and check the rows read and the PDF page count at each. The existing table, the kept PDF and the `report-pdf` goal must still describe all the rows. A longer total running time is acceptable.

The benchmark opens one query over `public.work`, builds one `Report` from it and runs that report repeatedly. Everything it prints comes from that single size: the wall and CPU milliseconds of the layout, those of the PDF, and the `report-pdf` goal. With 5,000 rows the layout median is one number, and nothing in the output says what that number would be for a shorter report. The shape of the cost is therefore unknown.

That matters because a report engine typically goes wrong in its growth. Suppose, purely as an illustration, that 5,000 rows take 400 ms to lay out. The present code prints 400.0 in the wall column and stops there. If 1,250 rows took 100 ms, the cost would be 80 microseconds a row at both sizes, which is healthy. If 1,250 rows took 25 ms, the cost would be 20 microseconds a row at the small size and 80 at the large one, so something would be quadratic. Today both engines produce the same output.

I want three sizes of the same report: a quarter, half and all of the rows. Doubling twice is enough to tell a steady cost per row from a rising one, and it adds less than one full-size pass to each run if the cost is roughly linear. In the illustration above, the new table shows 80.0 and 80.0 microseconds a row for the healthy engine and a closing ratio of 1.00. For the quadratic engine it shows 20.0 and 80.0, with a ratio of 4.00.

The smaller reports can read the same table with `where id <= %1`, so no further data has to be created. For the full size the condition admits every row, because `id` probably runs from 1 to the row count. The sort by `shop, fio, nom, id` stays as it is, since the groups depend on it. The comment on `groupedReport` says that this query lives in `main`, so it has to name the new place.

Each size needs its own query, report, PDF path and timings, and these belong together. I put them into a struct, `Sample`, whose constructor sets the query text, opens it and builds the report. The alternative is a set of parallel vectors in `main`, all indexed by size. With those it would be easy to pair the timings of one size with the page count of another.

Lifetime needs some care. `setDataset` stores a pointer, so a report refers to the address of the query it was built from, and a query is a `QObject` and can be neither copied nor moved. A `std::vector` would not accept such an element through `emplace_back`, because it must be able to relocate its contents. A `std::deque` constructs each element in place and leaves the existing ones where they are when it grows at the end. That fits without any `unique_ptr`.

The order of the runs matters as much as the sizes. Timing all runs of the quarter, then all of the half, then all of the whole would let a busy period on a shared machine fall on one size alone and look like growth. The present loop already places the floor right after the engine for this reason. I extend the idea, so that within each run the three sizes take turns, each followed by its own floor.

One effect of that order has to be accepted. The first sample of the first run probably pays for work done once per process, such as loading fonts. With several runs the median discards that outlier. With `--small` there is a single run, so the quarter's figures may look expensive there, but times are printed and never checked, so this cannot make the benchmark fail.

The PDF files must not get in each other's way. An extra argument names the PDF the user wants to keep, and it has to remain the report of all the rows. Only the full-size sample receives that path, while the two smaller ones write to names of their own in the temporary folder. The separate names also let the page check read all three files after the loop. The floor file can stay shared, because nothing reads it back.

The existing output keeps its meaning if the full-size sample supplies it. After the loop I take the last sample as `whole` and set `pages` from it, so the heading and the pages-per-second lines continue to work on a plain `pages`. The layout, PDF and floor medians and the goal read from `whole` too. The goal keeps its name, its ratio and its target of 1.5.

The growth table gives each size one line: rows, pages, the median layout, PDF and floor times, the layout microseconds per row, the PDF milliseconds per page, and the engine over its floor. I divide layout by rows because rows are its input, and PDF time by pages because pages are what it paints. The floor column helps with reading the rest: if its time also rises faster than the pages, the painting backend or the machine is the likelier cause.

I considered making the growth ratio a second `bench::goal` and decided against it. A goal needs a target, and I have no basis for choosing one before the figure has been looked at for a while. A script may also collect the goal lines, although that would have to be checked. A plain sentence under the table gives the ratio without promising anything.

The checks should cover each size, because a cost per row is worthless if a sample did not read the rows it is divided by. The row count and the PDF page count are therefore compared for every sample. At the small size that means 125, 250 and 500 rows, and the output gains lines such as "check 125 rows read: ok". A failure at any size makes the exit status 1, just as a failure of the single report does today.

What CI should pin down is covered by those checks in a `--small` run: three row counts, and three files whose page counts match their layouts. By hand, it is worth passing a path and confirming that the kept file has the page count from the heading and not that of a smaller report. The ratio itself should stay outside any check, since one run on a shared machine is too noisy to judge it.

@@ -1,8 +1,10 @@
 // The report engine over a 5,000-row report grouped three levels deep (shop, worker, nomenclature
-// group): time to lay the pages out, time to paint them into a PDF file, pages per second. The floor:
-// the same texts painted at the same positions with QPdfWriter, with no layout and no clipping,
-// alternating with the engine's runs; the goal is layout and PDF over it.
-// Optional argument: where to keep the PDF (otherwise a temporary file). --small: 500 rows, one run.
+// group): time to lay the pages out, time to paint them into a PDF file, pages per second; then how
+// these times grow from a quarter of the rows over half of them to all. The floor: the same texts
+// painted at the same positions with QPdfWriter, with no layout and no clipping, alternating with the
+// engine's runs; the goal is layout and PDF over it, for all the rows.
+// Optional argument: where to keep the PDF of all the rows (otherwise a temporary file).
+// --small: 500 rows, one run.
 #include "bench/Bench.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 using bench::median;
@@ -28,7 +31,7 @@
 namespace {
 
 // Builds the report's bands over the given dataset. The three groups are declared from outermost
-// to innermost (shop, fio, nom), the same order the query in main sorts by.
+// to innermost (shop, fio, nom), the same order the query of a Sample sorts by.
 report::Report groupedReport(data::Dataset& rows) {
     Report r;
     r.setDataset(&rows);
@@ -128,6 +131,58 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Wall time and processor time of this process (the machine may be shared), in ms, a figure per run.
+struct Timing {
+    std::vector<double> wall, cpu;
+};
+
+// The report over the first rows of the table, the PDF it is painted into and what its runs took.
+// The report keeps the address of its rows, so a sample stays where it was built.
+struct Sample {
+    Sample(data::Connection& connection, int count, const QString& file)
+        : rowCount(count)
+        , pdf(file)
+        , rows(connection) {
+        // The sort matches the group nesting, and id orders the detail rows within the innermost
+        // group.
+        rows.setText(
+            QStringLiteral("select * from public.work where id <= %1 order by shop, fio, nom, id").arg(count));
+        rows.open();
+        report = groupedReport(rows);
+    }
+
+    // Microseconds of layout for each row, by the median run.
+    double layoutPerRow() const { return median(layoutTime.wall) * 1000 / rowCount; }
+
+    int rowCount;
+    QString pdf;
+    data::Query rows;
+    Report report;
+    size_t pages = 0;
+    Timing layoutTime, pdfTime;
+    std::vector<double> engineTimes; // wall ms, layout and PDF together
+    std::vector<double> floorTimes;  // wall ms of the bare paint
+};
+
+// A line for each sample, then the layout's cost per row in the last sample over that in the first.
+void printGrowth(const std::deque<Sample>& samples) {
+    std::printf("growth with the number of rows, median wall times\n");
+    std::printf("| %6s | %6s | %10s | %10s | %10s | %13s | %11s | %12s |\n", "rows", "pages", "layout ms",
+                "PDF ms", "floor ms", "layout us/row", "PDF ms/page", "engine/floor");
+    std::printf("|--------|--------|------------|------------|------------|"
+                "---------------|-------------|--------------|\n");
+    for (const Sample& sample : samples) {
+        const double pdfMs = median(sample.pdfTime.wall), floorMs = median(sample.floorTimes);
+        std::printf("| %6d | %6zu | %10.1f | %10.1f | %10.1f | %13.1f | %11.2f | %12.2f |\n", sample.rowCount,
+                    sample.pages, median(sample.layoutTime.wall), pdfMs, floorMs, sample.layoutPerRow(),
+                    pdfMs / sample.pages, median(sample.engineTimes) / floorMs);
+    }
+    // A layout whose time grows in step with the rows gives 1; a quadratic one gives the ratio of
+    // the row counts.
+    std::printf("layout per row, %d rows over %d rows: %.2f\n", samples.back().rowCount,
+                samples.front().rowCount, samples.back().layoutPerRow() / samples.front().layoutPerRow());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,22 +211,18 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
         return 1;
     }
-    data::Query rows(connection);
-    // The sort matches the group nesting, and id orders the detail rows within the innermost
-    // group.
-    rows.setText(QStringLiteral("select * from public.work order by shop, fio, nom, id"));
-    rows.open();
-    const Report report = groupedReport(rows);
 
     QTemporaryDir dir;
-    // The first extra argument names the PDF to keep. Otherwise the file goes into the temporary
-    // folder, which is removed when the program ends.
+    // The first extra argument names where to keep the PDF of all the rows. Otherwise it goes into
+    // the temporary folder, which is removed when the program ends; the smaller PDFs always do.
     const QString pdf =
         arguments.rest.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : arguments.rest.first();
-    // Wall time and processor time of this process (the machine may be shared).
-    struct Timing {
-        std::vector<double> wall, cpu;
-    } layoutTime, pdfTime;
+    // A quarter of the rows, half of them and all. The deque builds each sample in its place and
+    // does not move it.
+    std::deque<Sample> samples;
+    for (int part : {4, 2, 1})
+        samples.emplace_back(connection, rowCount / part,
+                             part == 1 ? pdf : dir.filePath(QStringLiteral("part%1.pdf").arg(part)));
     QElapsedTimer timer;
     std::clock_t cpuStart = 0;
     // start and stop share the timer and the CPU reading, so each stop must follow its own start.
@@ -184,31 +235,35 @@
         t.wall.push_back(timer.nsecsElapsed() / 1e6);
         t.cpu.push_back(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
     };
-    size_t pages = 0;
-    std::vector<double> engineTimes, floorTimes;
+    // The sizes take turns within each run, so a busy machine does not fall on one of them alone.
     for (int run = 0; run < runs; ++run) {
-        start();
-        const Document document = report.prepare();
-        stop(layoutTime);
-        pages = document.pages.size();
-
-        // The printer is built and set up before start(), so only painting and writing fall in the
-        // PDF time.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        setUpPrinter(printer, document);
-        start();
-        if (!paintDocument(document, printer)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-            return 1;
+        for (Sample& sample : samples) {
+            start();
+            const Document document = sample.report.prepare();
+            stop(sample.layoutTime);
+            sample.pages = document.pages.size();
+
+            // The printer is built and set up before start(), so only painting and writing fall in
+            // the PDF time.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(sample.pdf);
+            setUpPrinter(printer, document);
+            start();
+            if (!paintDocument(document, printer)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(sample.pdf));
+                return 1;
+            }
+            stop(sample.pdfTime);
+            // The floor runs right after each engine run on the same laid-out document, so a busy
+            // machine slows both alike.
+            sample.engineTimes.push_back(sample.layoutTime.wall.back() + sample.pdfTime.wall.back());
+            sample.floorTimes.push_back(barePaint(document, dir.filePath(QStringLiteral("floor.pdf"))));
         }
-        stop(pdfTime);
-        // The floor runs right after each engine run on the same laid-out document, so a busy
-        // machine slows both alike.
-        engineTimes.push_back(layoutTime.wall.back() + pdfTime.wall.back());
-        floorTimes.push_back(barePaint(document, dir.filePath(QStringLiteral("floor.pdf"))));
-    }
+    }
+    // The first table and the goal are about the report of all the rows.
+    const Sample& whole = samples.back();
+    const size_t pages = whole.pages;
     std::printf("report engine: %d rows, groups shop > fio > nom, %zu pages, median of %d runs\n", rowCount,
                 pages, runs);
     std::printf("| %-21s | %10s | %10s | %13s | %13s |\n", "step", "wall ms", "CPU ms", "pages/s wall",
@@ -220,23 +275,27 @@
         std::printf("| %-21s | %10.1f | %10.1f | %13.0f | %13.0f |\n", step, wall, cpu, pages / (wall / 1000),
                     pages / (cpu / 1000));
     };
-    const double layoutWall = median(layoutTime.wall), layoutCpu = median(layoutTime.cpu);
-    const double pdfWall = median(pdfTime.wall), pdfCpu = median(pdfTime.cpu);
+    const double layoutWall = median(whole.layoutTime.wall), layoutCpu = median(whole.layoutTime.cpu);
+    const double pdfWall = median(whole.pdfTime.wall), pdfCpu = median(whole.pdfTime.cpu);
     line("layout", layoutWall, layoutCpu);
     line("PDF (paint and write)", pdfWall, pdfCpu);
     line("both", layoutWall + pdfWall, layoutCpu + pdfCpu);
     std::printf("PDF: %.0f KB\n", QFileInfo(pdf).size() / 1024.0);
     std::printf("floor (the same texts painted bare with QPdfWriter): %.1f ms wall, median\n",
-                median(floorTimes));
+                median(whole.floorTimes));
+    printGrowth(samples);
     bench::Checks check;
-    check(rows.recordCount() == rowCount, QStringLiteral("%1 rows read").arg(rows.recordCount()));
-    // Each run overwrites the same file, so this compares the last PDF with the last layout's page
-    // count.
-    check(pages > 0 && bench::pdfPageCount(pdf) == int(pages),
-          QStringLiteral("the PDF holds the %1 pages laid out").arg(pages));
+    for (const Sample& sample : samples) {
+        check(sample.rows.recordCount() == sample.rowCount,
+              QStringLiteral("%1 rows read").arg(sample.rows.recordCount()));
+        // Each run overwrites the sample's file, so this compares its last PDF with its last
+        // layout's page count.
+        check(sample.pages > 0 && bench::pdfPageCount(sample.pdf) == int(sample.pages),
+              QStringLiteral("the PDF holds the %1 pages laid out").arg(sample.pages));
+    }
     const int status = check.report();
-    // The goal is the median engine time (layout plus PDF) over the median bare paint, with a
-    // target of 1.5.
-    bench::goal("report-pdf", median(engineTimes) / median(floorTimes), 1.5);
+    // The goal is the median engine time (layout plus PDF) over the median bare paint, for all the
+    // rows, with a target of 1.5.
+    bench::goal("report-pdf", median(whole.engineTimes) / median(whole.floorTimes), 1.5);
     return status;
 }
